In the unique-code rule, a line can turn one mark behind its code into another in the text so far. Today the helper that decides this hands back the two marks through output parameters plus a bool. The literal and the indexed way then each glue the marks onto the code themselves, and the cost estimate declares two characters it never reads. Please have the decision and the two texts it leads to produced in one place, so that the strategies cannot drift apart. The results of the rule must stay exactly the same.

The function `step` answers two questions at once: whether a line changes anything, and which mark turns into which. It returns the first answer as a bool and writes the second into two `QChar` references. Every caller therefore has to declare `from` and `to` before the call, and those two characters mean something only when the call returned true.

What the callers really need is not the marks but the texts built from them. `literal` passes `l.code + from` and `l.code + to` to `replaceAll`, and `run` builds the same two strings as `before` and `after`. The rule that a step replaces the code plus one mark by the code plus another is thus written twice, once per strategy. Both strategies are meant to give the same result, so this is the knowledge I least want to keep in two copies. `literalCost` shows the opposite awkwardness: it only wants the yes or no, yet it must declare two characters that it ignores.

I make the step a small value, `Step`, with the members `before` and `after`, and let the helper return `std::optional<Step>`. An empty optional then means that the line changes nothing, and there are no half-meaningful outputs left. The file already uses a nested namespace definition, so it is C++17, and `std::optional` needs only the `<optional>` header. I call the helper `stepOf`, because a local variable named `step` that is initialised from a function named `step` would refer to itself and not compile.

I considered keeping the two `QChar` members in the struct and leaving the concatenation to the callers. That would tidy the signature, but the duplicated construction would remain, and it is the more important half. I also considered a callback that receives the two strings, but `run` needs an early `continue` and `literalCost` needs no strings at all, so a plain returned value fits the three callers better.

`replaceAll` should take the `Step` as well. At present it accepts two adjacent `const QString &` parameters, which can be swapped without any complaint from the compiler. Its comment also demands that the replacement have the same length, and nothing in the signature expresses that. Both members of a `Step` are the same code followed by one character, so the requirement is met where the value is made. Inside the function a structured binding brings back the names `before` and `after`, so the search itself does not have to change. I leave its check for an empty pattern alone, since it is harmless and not part of this job.

Take a minimum length of 3 and a line with code `abc` and suffix `_`. Today `step` returns true with `from` set to `_` and `to` set to `☆`, and each strategy builds `abc_` and `abc☆`. With the new helper the result is a `Step` that already holds `abc_` and `abc☆`. In the literal way, a text that has just gained `abc_` for this line ends up with `abc☆` in both versions.

If the next line has code `abc` and suffix `2`, the present helper gives `☆` and `★`, and the new one gives `abc☆` and `abc★`. The earlier `abc☆` therefore becomes `abc★` just as before. With a minimum length of 4, the code is too short: the old call returns false, the new one returns an empty optional, and neither version replaces anything. Any other suffix falls through to the same negative answer. The order of the checks stays as it is, with the length first, then the space key, then the `2`.

The one cost is in `literalCost`, which now has two short strings built for each line that takes a step, only to test whether the optional is filled. The function walks the lines once and the strings are as long as a code plus one character, so I accept this in exchange for a single helper. In `run` and `literal` the same two strings are built for each step as today.

Callers outside are not affected. `converter.cpp` calls `uniquecode::apply` with the lines, the minimum length and a strategy, and the header's declarations of `Line`, `Strategy` and `apply` stay as they are. Everything I change is probably local to this source file, since the header declares neither `step` nor `replaceAll`.

A test should go through `apply` and pin down that `Strategy::Literal` and `Strategy::Indexed` return equal results for the same lines. Useful inputs are a first candidate on its own, a first candidate followed by a second one on the same code, a code one character shorter than the minimum, and a suffix other than `_` or `2`. Such a test holds for the present code too, which is what I want from a change that must not alter any output.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace lingbo::uniquecode
 {
@@ -22,30 +23,32 @@
     return c == kSpaceKey || c == kAlone;
 }
 
-// Which mark of its code a line turns into which; false when it changes nothing.
-bool step(const Line &l, int sp, QChar &from, QChar &to)
+// What a line does to the text so far: `before` becomes `after`. Both are the
+// line's code with one mark behind it, so they have the same length.
+struct Step {
+    QString before;
+    QString after;
+};
+
+// The step a line takes; empty when it changes nothing.
+std::optional<Step> stepOf(const Line &l, int sp)
 {
     if (l.code.size() < sp)
-        return false;
-    if (l.suffix == QString(kSpaceKey)) {
-        from = kSpaceKey;
-        to = kAlone;
-        return true;
-    }
-    if (l.suffix == QLatin1String("2")) {
-        from = kAlone;
-        to = kShared;
-        return true;
-    }
-    return false;
-}
-
-// Replaces the non-overlapping occurrences from left to right, as QString::replace
-// does, for a replacement of the same length, in linear time whatever the text (a
-// Boyer-Moore search goes quadratic on long runs of one character). Returns
-// whether anything was replaced.
-bool replaceAll(QString &text, const QString &before, const QString &after)
-{
+        return std::nullopt;
+    if (l.suffix == QString(kSpaceKey))
+        return Step{l.code + kSpaceKey, l.code + kAlone};
+    if (l.suffix == QLatin1String("2"))
+        return Step{l.code + kAlone, l.code + kShared};
+    return std::nullopt;
+}
+
+// Takes a step in a text: replaces the non-overlapping occurrences from left to
+// right, as QString::replace does, in linear time whatever the text (a Boyer-Moore
+// search goes quadratic on long runs of one character). Writes in place, as both
+// texts of a step have the same length. Returns whether anything was replaced.
+bool replaceAll(QString &text, const Step &step)
+{
+    const auto &[before, after] = step;
     const int m = before.size();
     if (m == 0 || text.size() < m)
         return false;
@@ -87,9 +90,8 @@
     QString text;
     for (const Line &l : lines) {
         text += l.word + QLatin1Char('\t') + l.code + l.suffix + QLatin1Char('\n');
-        QChar from, to;
-        if (step(l, sp, from, to))
-            replaceAll(text, l.code + from, l.code + to);
+        if (const std::optional<Step> step = stepOf(l, sp))
+            replaceAll(text, *step);
     }
     resolve(text);
     QVector<std::pair<QString, QString>> out;
@@ -184,11 +186,9 @@
             m_pieces.append(l.code + l.suffix);
             file(2 * i);
             file(2 * i + 1);
-            QChar from, to;
-            if (!step(l, m_sp, from, to))
+            const std::optional<Step> step = stepOf(l, m_sp);
+            if (!step)
                 continue;
-            const QString before = l.code + from;
-            const QString after = l.code + to;
             const QVector<int> hits = m_index.value(m_hash.of(l.code));
             for (int id : hits) {
                 if (visitedBy.at(id) == i)
@@ -196,7 +196,7 @@
                 visitedBy[id] = i;
                 QString &p = m_pieces[id];
                 const QString old = p;
-                if (replaceAll(p, before, after) && changesWindows(old, p))
+                if (replaceAll(p, *step) && changesWindows(old, p))
                     file(id);
             }
         }
@@ -256,8 +256,7 @@
     qint64 size = 0, cost = 0;
     for (const Line &l : lines) {
         size += l.word.size() + l.code.size() + l.suffix.size() + 2;
-        QChar from, to;
-        if (step(l, sp, from, to))
+        if (stepOf(l, sp))
             cost += size;
     }
     return cost;
